The Figure 4 summary states its aim, at most 1.1 times the minimal library, but leaves the reader to work out from ratios rounded to two decimals whether the plug-in meets it. It also does not show how many sessions an invocation opens, although the comparison is only fair when both libraries do the same session work. The summary should say whether the whole in-process invocation meets the aim and by how much, and say so when that cannot be judged. It should also show the sessions opened per invocation. Existing output text and the exit code stay as they are.

The heading that `summarise` prints contains the phrase "aim: at most 1.1 times minimal", and that is all the program does with the aim. The number exists only inside a string literal, so no code compares anything with it. The table row ends with `format_ratio(subject, minimal)`, and the reader has to find the right row and do the comparison by eye.

That comparison is unreliable close to the limit, because `format_ratio` gives two decimals. Suppose the minimal library takes 100 microseconds and the plug-in takes 110.4. The ratio is 1.104, the table shows 1.10, and a reader concludes that the aim is just met, although the plug-in is 0.4 microseconds over the limit of 110. The verdict therefore has to come from the unrounded times. With the new code this input gives "aim missed", still with the ratio 1.10, but followed by the distance over the limit, so the line does not seem to contradict itself. A plug-in time of 104 microseconds gives "aim met", with a ratio of 1.04 and about 6 microseconds to spare.

The second gap is the session count. `in_process` already stores `sessions_per_run`, computed from `standin::session_counts()` and the number of iterations, right beside `iconv_opens_per_run`. The loop at the end of the summary reads only the converter counter. Yet the heading describes the minimal library as doing the same session work, and the session count is the one measured value that can contradict this. If one library opened a session per invocation and the other opened none, a ratio between them would say nothing about the aim. I print the count for each library and withhold the verdict when the two counts differ.

I judge only the `in_process` measurement. The heading speaks of load, `ufusr` and unload together, and that is what this measurement covers. The file's opening comment calls the `morvex-host` process measurement less fine, so a verdict on it would probably be dominated by the cost of the process itself. A verdict on every table row would also mix partial measurements with the one the aim is about. I considered adding a column to the table, but that would change the existing rows, and anyone reading them by position would be affected. A separate line after the table avoids this.

The limit becomes a constant that both the heading and the verdict use, so the two cannot drift apart. A `double` of 1.1 sent to a stream with default formatting prints as 1.1, so the heading text stays the same. The session counter's name also becomes a constant, because it is now written in one place and read in several. A misspelt name would probably just yield an empty `optional`, and two empty values compare equal, which would silently disable the session check.

Missing measurements need care. With a benchmark filter on the command line, one or both `in_process` runs may not exist, and `seconds` then answers an empty `optional`. In that case the summary says that the aim is not judged and names the two measurements it needs. The comparison is inclusive, since "at most" allows a time exactly on the limit. The exact comparison of session counts is safe when each invocation opens the same whole number of sessions, because the quotient is then that whole number.

A missed aim does not change the program's exit code. Timings vary between machines, and the request is for a readable figure, not for a gate. I still have to check that a run skipped with an error yields no value from `FigureReporter`, since the verdict relies on that just as the table's "n/a" entries do.

A test should pin down four outcomes for the verdict line: a time below the limit, a time slightly above it whose ratio still rounds to 1.10, a missing reference measurement, and unequal session counts. It should also confirm that the heading still reads "at most 1.1 times minimal" and that the converter lines keep their wording, each now preceded by the session line of the same library.

@@ -5,8 +5,9 @@
 // libraries as the plug-in: a user function library whose ufusr does
 // nothing, and one that does the same session work in plain C. Measured in
 // this process, on the stand-in host with a work part open, and, less
-// finely, as a whole morvex-host process with one run. The code-page
-// converters that ufusr opens are counted.
+// finely, as a whole morvex-host process with one run. The sessions and the
+// code-page converters that ufusr opens are counted. The summary says
+// whether the invocation in this process meets the aim.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +43,13 @@
 constexpr Library kEmpty = {"empty_user_function", MORVEX_EMPTY_USER_FUNCTION};
 constexpr Library kMinimal = {"minimal_user_function", MORVEX_MINIMAL_USER_FUNCTION};
 constexpr Library kLibraries[] = {kEmpty, kMinimal, kPlugin};
+
+// The aim: an invocation of the plug-in takes at most this many times as
+// long as one of the minimal library.
+constexpr double kAimToMinimal = 1.1;
+
+// The counter of the sessions that one invocation opens.
+constexpr const char* kSessionsPerRun = "sessions_per_run";
 
 // The libraries a loaded library names as needed (DT_NEEDED), in order.
 std::vector<std::string> needed_libraries(void* handle) {
@@ -128,7 +136,7 @@
   if (!all_unloaded) state.SkipWithError("the library failed to load, run or unload");
   const double runs = static_cast<double>(state.iterations());
   const standin::SessionCounts sessions = standin::session_counts();
-  state.counters["sessions_per_run"] = static_cast<double>(sessions.opened) / runs;
+  state.counters[kSessionsPerRun] = static_cast<double>(sessions.opened) / runs;
   state.counters["iconv_opens_per_run"] = static_cast<double>(iconv_opens) / runs;
 }
 
@@ -203,10 +211,36 @@
   return std::string(how) + "/" + library.name;
 }
 
+// Whether the plug-in meets the aim, judged on the unrounded times of
+// in_process. No verdict without both measurements, nor when the two
+// libraries open different numbers of sessions.
+void summarise_aim(const FigureReporter& report, std::ostream& out) {
+  const std::string subject = name("in_process", kPlugin);
+  const std::string reference = name("in_process", kMinimal);
+  const auto seconds = report.seconds(subject);
+  const auto minimal = report.seconds(reference);
+  if (!seconds || !minimal) {
+    out << "  aim not judged: it needs both " << subject << " and " << reference << '\n';
+    return;
+  }
+  const auto sessions = report.counter(subject, kSessionsPerRun);
+  if (sessions != report.counter(reference, kSessionsPerRun)) {
+    out << "  aim not judged: morvex.so and minimal open different numbers of sessions\n";
+    return;
+  }
+  const double limit = kAimToMinimal * *minimal;
+  const bool met = *seconds <= limit;
+  out << "  aim " << (met ? "met" : "missed") << ": " << subject << " takes "
+      << format_ratio(seconds, minimal) << " times minimal, "
+      << format_seconds(met ? limit - *seconds : *seconds - limit) << (met ? " under" : " over")
+      << " the limit\n";
+}
+
 void summarise(const FigureReporter& report, std::ostream& out) {
   out << "Figure 4: load + ufusr + unload against user function libraries that need the same\n"
          "  libraries: one that does nothing (empty) and one that does the same session work\n"
-         "  in C (minimal) (aim: at most 1.1 times minimal)\n";
+         "  in C (minimal) (aim: at most "
+      << kAimToMinimal << " times minimal)\n";
   char row[200];
   std::snprintf(row, sizeof row, "  %-16s %12s %12s %12s %9s %11s\n", "how", "morvex.so", "empty",
                 "minimal", "to empty", "to minimal");
@@ -227,7 +261,13 @@
                   format_ratio(subject, minimal).c_str());
     out << row;
   }
+  summarise_aim(report, out);
   for (const Library& library : kLibraries) {
+    if (const auto sessions = report.counter(name("in_process", library), kSessionsPerRun)) {
+      std::snprintf(row, sizeof row, "  sessions opened by one invocation of %s: %.2f\n",
+                    library.name, *sessions);
+      out << row;
+    }
     const auto opens = report.counter(name("in_process", library), "iconv_opens_per_run");
     if (!opens) continue;
     std::snprintf(row, sizeof row, "  code-page converters opened by one invocation of %s: %.2f\n",
